swprintf and wsprintfW understand only the `-` and `0` flags, a width and `l`. A format such as `%.8x`, `%.3s`, `%*d`, `%+d` or `%#x` comes out as literal text and takes no argument, so the conversions after it read the wrong ones. Please support a precision for integers and strings, `*` as width or precision, and the `+` and `#` flags, with their usual C meaning. `%.Ns` must also be safe on a buffer that has no terminator within N characters. Formats supported today must give the same text, and conversions such as `%f` must still be copied.

The formatter reads a conversion in four steps: a loop over `-` and `0`, a loop over the width's digits, an optional `l`, and then `Convert` on the next character. If that character is a `.`, a `*`, a `+` or a `#`, `Convert` returns false. The text from the `%` through that character is then copied, and the rest of the conversion goes through as plain text.

The visible half of the problem is the literal output. With 0x1f as its argument, `%.8x` gives `%.8x` today: `%.` is copied as an unknown conversion, and `8x` follows as ordinary characters. A caller that wants eight hex digits must know to write `%08x` instead.

The worse half is the argument list. An unknown conversion consumes nothing, so everything after it is shifted by one. Take `%.3s=%d` with the arguments `name` and 5. The present code copies `%.3s=`, and `%d` then does a `va_arg` for an `int32_t` where the string pointer is next. The number printed is not 5, and reading a pointer argument as an integer is not even defined. With precision support the same call gives `nam=5`.

I want the usual C rules here, because that is what someone writing a format string expects. For `%s` the precision is the largest number of characters. For integers it is the smallest number of digits, and it switches off the `0` flag. A precision of 0 with the value 0 prints no digits at all. This last rule means that "no precision" and "precision 0" must be kept apart, so `Conversion` gets a `precise` flag next to the number.

`Pad` needs a new shape for this. Today it receives the sign glued to the digits and finds it again by testing whether `body[0]` is `-`. That test would have to learn `+`, `0x` and `0X` too, and a body starting with `0x` is awkward to recognise after the fact. I prefer to pass the prefix separately, since `Convert` knows it already. `Pad` then writes spaces, prefix, zeros, body and trailing spaces in that order, and leaves out whatever does not apply. Width 4 with the `0` flag still turns -5 into `-005`.

The integer precision goes into its own small step, `PadNumber`, before `Pad`. It extends the digits with leading zeros and decides whether zero fill is still allowed. Putting this into `Pad` would force text and characters through rules that are not theirs. `%c` simply calls `Pad` with an empty prefix and no zero fill, so a precision on `%c` has no effect.

Strings need more than a cut after the fact. The present `%s` case builds a `std::u16string` from the pointer, which reads until it finds a terminator. If I kept that and shortened the result, `%.8s` on an eight-character field without a terminator would still run past the field. `wcsncpy` leaves exactly such a buffer when the source has n or more characters. `TextOf` therefore checks the count before it looks at the next character, and with a precision of 0 it reads nothing. The comment that lists which strings may lack a terminator has to mention this case too.

A null `%s` argument keeps its `(null)`, and I let the precision apply to it as to any other text, so `%.3s` with a null pointer gives `(nu`. That keeps one rule for the length of the output, which matters to a caller who uses the precision to fit a column.

The `*` takes an `int32_t` from the arguments, in order, before the value itself. A negative width means left alignment with the magnitude as width, and a negative precision counts as no precision. I read the star and the digits through one function, `ReadNumber`, which works in 64 bits so that negating the smallest 32-bit width is safe. Written digits are clamped at `INT32_MAX`, so a very long run of digits cannot overflow the signed arithmetic. For any sensible width this is the same value as today.

The `+` flag matters only for `%d` and `%i`, where a number that is not negative gets a `+`. The `#` flag matters only for `%x` and `%X`, where a value other than 0 gets `0x` or `0X`. The prefix counts towards the width but not towards the precision. So 0x1f under `%#08x` becomes `0x00001f`, eight characters in all, while `%#.8x` gives `0x0000001f`.

I deliberately leave the space flag out. Today a text like `50% done` is copied as it stands, because the character after the `%` is unknown. With a space flag it would become a `% d` conversion that consumes an argument. A percent sign followed by a space is a much more likely slip in a message than a real use of that flag, and the gain is small.

Unknown conversions keep their treatment: `%5.2f` comes out as `%5.2f`, only now it is copied in one piece, because the parser gets as far as the `f`. Two corners differ. A `*` in front of an unknown letter has already taken its argument, and I see no sound way to give it back, so the comment says so. And `%5.%d`, which today copies `%5.` and then converts `%d`, now treats the second `%` as the unknown letter, exactly as `%5%d` already does. Neither is a format anyone should write.

Existing callers should see no difference. The tests format `%d` and `%s` without flags, and for those the prefix is empty or `-`, the fill is 0 and the text is what it was. The explain code in the host passes a format held in a variable together with one number. It probably uses only the simple forms, but its texts are worth a check for a stray `%.`, `%+`, `%#` or `%*`. The public signatures do not change, and neither does what happens to the text once `FormatV` has returned it.

A test should pin the combinations, not only each feature alone. I would check `%.8x` with 0x1f giving `0000001f`, `%05.3d` with 7 giving two spaces and `007`, and `%.0d` with 0 giving nothing. For the star I would check `%*d` with -4 and 7 giving `7` and three spaces, and `%.*s` with -1 giving the whole string. An array without a terminator should go through `%.3s`, and `%.3s=%d` should show that the following argument is the right one. `%5.2f` and `50% done` should stay as they are.

@@ -20,8 +20,8 @@
 // another, so CESIM_COUNTED runs once per call. Formatting has two steps: FormatV builds the whole
 // text in a string, then Store cuts it to the caller's buffer. wcstol and _wtoi share ToLong,
 // which computes in 64 bits so that it can clamp to 32. Strings must be non-null and terminated;
-// the exceptions are a %s argument, which may be null, and the source of a counted routine, which
-// is read no further than its count.
+// the exceptions are a %s argument, which may be null and is read no further than its precision if
+// it has one, and the source of a counted routine, which is read no further than its count.
 bool IsSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // A character that is no digit gives 99, above the largest base (36), so the test "value < base"
@@ -38,25 +38,37 @@
 struct Conversion {
   bool left = false;
   bool zero = false;
+  bool plus = false;
+  bool alternate = false;
+  // Whether a precision was given: a precision of 0 is not the same as none.
+  bool precise = false;
   size_t width = 0;
+  size_t precision = 0;
 };
 
-// Left alignment wins over zero fill, and text never gets zeros. Zeros go between the sign and the
-// digits: -5 with width 4 gives "-005". A body longer than the width is kept whole.
-void Pad(std::u16string& out, const std::u16string& body, const Conversion& conv, bool numeric) {
-  size_t fill = conv.width > body.size() ? conv.width - body.size() : 0;
-  if (conv.left) {
-    out += body;
-    out.append(fill, u' ');
-  } else if (conv.zero && numeric) {
-    size_t sign = !body.empty() && body[0] == u'-' ? 1 : 0;
-    out += body.substr(0, sign);
-    out.append(fill, u'0');
-    out += body.substr(sign);
-  } else {
-    out.append(fill, u' ');
-    out += body;
-  }
+// Left alignment wins over zero fill. Zeros go between the prefix (a sign or "0x") and the body:
+// -5 with width 4 gives "-005". Prefix and body are kept whole when they exceed the width.
+void Pad(std::u16string& out, const std::u16string& prefix, const std::u16string& body,
+         const Conversion& conv, bool zeros) {
+  size_t size = prefix.size() + body.size();
+  size_t fill = conv.width > size ? conv.width - size : 0;
+  if (!conv.left && !zeros) out.append(fill, u' ');
+  out += prefix;
+  if (!conv.left && zeros) out.append(fill, u'0');
+  out += body;
+  if (conv.left) out.append(fill, u' ');
+}
+
+// For a number the precision is the least count of digits, the prefix not included. It turns the
+// '0' flag off, so 7 as "%05.3d" gives "  007"; and with precision 0 the value 0 has no digits.
+void PadNumber(std::u16string& out, const std::u16string& prefix, std::u16string digits,
+               const Conversion& conv) {
+  if (conv.precise) {
+    if (conv.precision == 0 && digits == u"0") digits.clear();
+    if (digits.size() < conv.precision)
+      digits = std::u16string(conv.precision - digits.size(), u'0') + digits;
+  }
+  Pad(out, prefix, digits, conv, conv.zero && !conv.precise);
 }
 
 std::u16string Digits(uint32_t v, unsigned base, bool upper) {
@@ -70,6 +82,15 @@
   return text;
 }
 
+// The text of a %s, cut to the precision if there is one. The count is tested before the
+// character, so an array without a terminator can be printed with its size as the precision.
+std::u16string TextOf(const WCHAR* s, const Conversion& conv) {
+  if (!s) s = u"(null)";
+  size_t n = 0;
+  while ((!conv.precise || n < conv.precision) && s[n]) n++;
+  return std::u16string(s, n);
+}
+
 // Formats one conversion `c`; false for one this formatter does not know.
 bool Convert(std::u16string& out, WCHAR c, const Conversion& conv, va_list& ap) {
   switch (c) {
@@ -79,31 +100,80 @@
       // Negated as unsigned, because -INT32_MIN does not fit in int32_t; this way it gives
       // 2147483648.
       uint32_t magnitude = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-      Pad(out, (v < 0 ? u"-" : u"") + Digits(magnitude, 10, false), conv, true);
+      const WCHAR* sign = v < 0 ? u"-" : conv.plus ? u"+" : u"";
+      PadNumber(out, sign, Digits(magnitude, 10, false), conv);
       return true;
     }
     case u'u':
-      Pad(out, Digits(va_arg(ap, uint32_t), 10, false), conv, true);
+      PadNumber(out, u"", Digits(va_arg(ap, uint32_t), 10, false), conv);
       return true;
     case u'x':
-    case u'X':
-      Pad(out, Digits(va_arg(ap, uint32_t), 16, c == u'X'), conv, true);
+    case u'X': {
+      uint32_t v = va_arg(ap, uint32_t);
+      // As in C, 0 gets no prefix.
+      const WCHAR* prefix = !conv.alternate || v == 0 ? u"" : c == u'X' ? u"0X" : u"0x";
+      PadNumber(out, prefix, Digits(v, 16, c == u'X'), conv);
       return true;
+    }
     case u'c':
-      Pad(out, std::u16string(1, (char16_t)va_arg(ap, int)), conv, false);
+      Pad(out, u"", std::u16string(1, (char16_t)va_arg(ap, int)), conv, false);
       return true;
-    case u's': {
-      const WCHAR* s = va_arg(ap, const WCHAR*);
-      Pad(out, s ? std::u16string(s) : std::u16string(u"(null)"), conv, false);
+    case u's':
+      Pad(out, u"", TextOf(va_arg(ap, const WCHAR*), conv), conv, false);
       return true;
-    }
     default:
       return false;
   }
 }
 
-// %d %i %u %x %X %s %c %% with the flags '-' and '0', a width and 'l' (the
-// device's long is 32 bits, so it changes nothing). Anything else is copied.
+// Reads a width or a precision at `p` and moves `p` past it: digits, none of which means 0, or a
+// '*', which takes the number from the arguments. Only a '*' can give a negative result.
+int64_t ReadNumber(const WCHAR*& p, va_list& ap) {
+  if (*p == u'*') {
+    p++;
+    return va_arg(ap, int32_t);
+  }
+  int64_t value = 0;
+  for (; *p >= u'0' && *p <= u'9'; p++)
+    value = std::min<int64_t>(value * 10 + (*p - u'0'), INT32_MAX);
+  return value;
+}
+
+// Reads what stands between the '%' and the conversion's letter, and returns the letter's place.
+const WCHAR* ReadConversion(const WCHAR* p, Conversion& conv, va_list& ap) {
+  // Flags come in any order and may repeat. This loop takes every leading '0', so the width
+  // starts at the first other digit: "%08x" is zero fill with width 8. C's space flag is left
+  // out, so that the text "50% done" does not turn into a conversion.
+  for (;; p++) {
+    if (*p == u'-') {
+      conv.left = true;
+    } else if (*p == u'0') {
+      conv.zero = true;
+    } else if (*p == u'+') {
+      conv.plus = true;
+    } else if (*p == u'#') {
+      conv.alternate = true;
+    } else {
+      break;
+    }
+  }
+  // A negative width from a '*' is the '-' flag and a width; a negative precision counts as none.
+  int64_t width = ReadNumber(p, ap);
+  if (width < 0) conv.left = true;
+  conv.width = (size_t)(width < 0 ? -width : width);
+  if (*p == u'.') {
+    p++;
+    int64_t precision = ReadNumber(p, ap);
+    conv.precise = precision >= 0;
+    if (conv.precise) conv.precision = (size_t)precision;
+  }
+  if (*p == u'l') p++;
+  return p;
+}
+
+// %d %i %u %x %X %s %c %% with the flags '-', '0', '+' and '#', a width, a
+// precision (either may be '*') and 'l' (the device's long is 32 bits, so it
+// changes nothing). Anything else is copied.
 std::u16string FormatV(const WCHAR* format, va_list arguments) {
   va_list ap;
   // A local copy is needed because va_list may be an array type: the parameter is then only a
@@ -121,14 +191,11 @@
       continue;
     }
     Conversion conv;
-    // Flags come in any order and may repeat. This loop takes every leading '0', so the width
-    // starts at the first other digit: "%08x" is zero fill with width 8.
-    for (; *p == u'-' || *p == u'0'; p++) (*p == u'-' ? conv.left : conv.zero) = true;
-    for (; *p >= u'0' && *p <= u'9'; p++) conv.width = conv.width * 10 + (*p - u'0');
-    if (*p == u'l') p++;
+    p = ReadConversion(p, conv, ap);
     if (!*p || !Convert(out, *p, conv, ap)) {
       // An unknown conversion is copied from its '%' through the character that was not
-      // understood, and consumes no argument: "%5.2f" gives "%5." here, then "2f" as plain text.
+      // understood: "%5.2f" stays "%5.2f". It consumes no argument for its value, but one that a
+      // '*' has taken stays taken.
       // If the format ends inside a conversion, the loop must stop, or its p++ would step past the
       // terminator.
       out.append(start, p + (*p ? 1 : 0));
